A book's file can be reachable under a second name that is not a symbolic link: a hard link, or its folder mounted at another place. IsHeldPath takes such a name for a different file, so a save or export to it passes the checks against another program's changes. While both names exist and lead to one file, such a name should count as the held file, refusals included.

IsHeldPath answers whether a path means the file the book holds. It compares the absolute spelling first, then the canonical paths of both names. That covers relative names, dots and symbolic links, because CanonicalPath can resolve those. A hard link or a bind mount leaves nothing to resolve: each name is already canonical, the two strings differ, and the function returns false although both names lead to the same file. The xls and xlsx save drivers call RefuseOverwritingReplacement and ReadHeldSource, and both very likely rest on this answer, so a false here silently turns the protection off.

Take a book held as /home/a/book.xls whose folder is also mounted at /mnt/a, and a save to /mnt/a/book.xls. At present the absolute strings differ, the canonical strings are the same two different strings, and the result is false. With the new check, std::filesystem::equivalent finds one file behind both names and the result is true. A copy of the book at /home/a/copy.xls gives false before and after, even with identical bytes, because the question is which file is meant and not what it contains.

I add the identity check after the canonical comparison instead of replacing that comparison. Identity needs files that exist, whereas two spellings can still resolve to one path after the file has been deleted, and that answer must stay true. The spelling test also stays first: a path with the same letters as the held one is the book's name even if another program has put a different file there. The new step can therefore only turn a false into a true. Comparing digests instead would be wrong, since it would confuse a copy with the file and would miss the very case where the contents have changed.

The helper converts both names with Utils::SystemPath and not with ToUtf8. A text with a NUL in it would otherwise be cut by the system call and could match another file's name; SystemPath gives an empty string for it, and the helper answers false. I use the overload of equivalent that takes a std::error_code, because IsHeldPath is a plain question and should not start throwing filesystem errors. A missing file or an unreadable folder then gives false, which is the result such a path already gets once the two comparisons fail. A relative path needs no extra step, since the system resolves it against the current folder.

A caller notices that a save or export to a hard link or a second mount of the held file can now be refused where it went through before. That is the purpose, and with unchanged contents the digests should still agree and let the save pass. A test should create a hard link with std::filesystem::create_hard_link and expect IsHeldPath to be true for it, then expect false for a plain copy and for a link that has been removed. A bind mount usually needs privileges, so the hard link has to stand for both cases.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace Spreadsheet {
@@ -48,6 +49,27 @@
     return digest.Finish();
 }
 
+namespace {
+
+// Whether two names lead to one file on the disk, which their spelling need not tell: a hard link
+// and a folder mounted at a second place are no links that a path could be resolved through. Only
+// files that exist can be compared, so a name with no file behind it gives false.
+bool NameOneFile(const std::u16string& first, const std::u16string& second)
+{
+    // SystemPath and not ToUtf8: a text no file can be named by gives "" rather than the name of
+    // some other file.
+    const std::string firstName = Utils::SystemPath(first);
+    const std::string secondName = Utils::SystemPath(second);
+    if (firstName.empty() || secondName.empty())
+        return false;
+    // With an error code the call answers false, and does not throw, when a file cannot be looked at.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::u8path(firstName), std::filesystem::u8path(secondName),
+                                       error);
+}
+
+} // namespace
+
 std::u16string DigestPath(const std::u16string& path)
 {
     return Utils::DecodeUtf8(Platform::AbsolutePath(Utils::ToUtf8(path)));
@@ -64,7 +86,11 @@
         return true;
     // Both names resolved through their links as they are now: a link the
     // book was opened through and the file's own name are one file.
-    return Platform::CanonicalPath(Utils::ToUtf8(held)) == Platform::CanonicalPath(absolute);
+    if (Platform::CanonicalPath(Utils::ToUtf8(held)) == Platform::CanonicalPath(absolute))
+        return true;
+    // Last, as it needs both files to be there: the names above can agree
+    // for a file that was deleted since.
+    return NameOneFile(held, path);
 }
 
 namespace {
